Let a compressed stream be written to a descriptor that is open for writing only. Today this depends on the length of the stream. A short stream closes normally, but once the stream is longer than the write buffer, close fails with ERR_READ after the whole payload is out, and the header is left without its checksum. A caller whose descriptor lacks read access therefore finds out only at the very end. Closing should succeed at any stream length, for borrowed and owned descriptors alike. The finished bytes must stay exactly as they are now.

The need comes from finish_checksum. The header goes out with 28 zeros where the checksum belongs, and the digest is known only once everything is hashed, so the stream has to return to its start at the end. At present it does so by having the first 1024 bytes in the buffer, patching the digest into them and storing the whole window again. If total_ is greater than capacity_, the buffer has been reused since the first flush, so the window is fetched from the output with read_exactly_at.

That fetch is the only part of finishing a stream that needs read access. On a descriptor opened with O_WRONLY the positioned read fails, and finish_checksum returns ERR_READ. Nothing on the way there warns the caller, because file_write works throughout. The failure also depends on size: when total_ is at most capacity_, the buffer still holds the start and no read happens. The same code therefore works with a small input and breaks with a larger one, which is an unpleasant property for an interface that takes a descriptor from its caller.

Take a buffer of 4096 bytes and a stream of 5000 bytes on a write-only descriptor. The first flush passes on 4096 bytes and the last one 904, so total_ is 5000. Since 5000 is greater than 4096, the present lines try to read 1024 bytes back at base_, and the result is ERR_READ with the zeros still in the file. With a stream of 4000 bytes the condition is false, the window comes straight from the buffer, and the digest is stored without trouble.

The bytes that get read back are bytes the stream held in its own buffer earlier, so I can keep them instead of asking for them again. I allocate kChecksumWindow bytes more than capacity in start_write and use that tail for a copy of the stream's start. capacity_ itself keeps its value, so the flush threshold does not move and the tail is outside the region that ordinary writes fill. The cost is 1024 bytes per write stream, which is small next to a buffer of at least 4096 bytes.

The copy belongs in flush_buffer, at the point where checksum_ is tested and total_ is still 0, because that is the first flush. It takes the smaller of position_ and kChecksumWindow. A first flush is either a full buffer, which is larger than the window, or the closing flush of a stream that fits in the buffer. In both cases the copy holds as many bytes as finish_checksum later computes from total_. A 300-byte stream copies 300 bytes and later searches 300, so the uninitialised rest of the tail is never examined.

The static_assert on MIN_WRITE_CAPACITY already guarantees what this relies on, namely that the whole header window fits in the first flush. Only the reason given in its comment changes: on the write side it speaks of the buffer that finish_checksum rewrites, and that is no longer how it works. The overview at the top of the file says that the stream's start is brought back, so it needs the same correction.

The obvious alternative is to remember the offset of the zeros when the header is written. That would need a new member, and the class declaration is outside what I want to touch for this. The existing counters that write mode leaves unused, such as fill_ and consumed_, are documented as belonging to read mode, and borrowing one of them for an offset would mislead the next reader. Checking the access mode at the start and refusing write-only descriptors would make the failure earlier, but it would also take away the short streams that work today.

With the copy at hand, storing the whole window again is unnecessary. The bytes around the checksum are already in the output, so I write just the 28 characters at base_ plus their offset. In the 5000-byte example, if the first zero is at offset 200, the present lines aim to write 1024 bytes at base_, while the new lines write 28 bytes at base_ + 200. The resulting content is the same as a successful read-back gives. The write still goes through file_write_at, so the file's position stays just after the stream.

The search for the zeros moves into a small function, find_checksum_zeros, which uses the same pattern: the tag followed by 28 zeros, first match taken. It returns the offset after the tag, because that is the place both kinds of output need. A missing match still gives npos and therefore ERR_BAD_DATA, as does an encoded digest of unexpected length.

The memory target shares the path. It now has no special case for fetching the start, since flush_buffer makes the copy whatever the destination is, and the digest goes directly into the string at base_ plus the offset. A nonzero base_ matters for both targets, because a stream can begin in the middle of a file or a string, so the offset has to be added to base_ and not used alone.

Two consequences are worth stating. finish_checksum no longer produces ERR_READ, because it no longer reads. It also no longer looks at the output, so if something else overwrote the header of a long stream while it was being written, the present lines could answer ERR_BAD_DATA, whereas the new ones store the digest regardless. I accept that, because the checksum verification on reading covers the whole stream and rejects such a file anyway.

A test should write through an O_WRONLY descriptor with expected_size 4096 and total lengths just below, at and just above 4096 bytes, plus one several times larger. For each, close should return 0 and a second stream's read_header should accept the result. Comparing the bytes with the same stream written through a read-write descriptor pins down that the format is unchanged. One case should start at a nonzero position, and another should do the same with attach_memory.

@@ -1,8 +1,9 @@
 /*
  * Buffers the bytes of a compressed file in one of two modes. In write mode bytes gather in a
  * buffer that flush_buffer passes to a descriptor or appends to a string, hashing them with SHA-1
- * once write_header has put the header in. close then flushes, and finish_checksum brings back the
- * stream's start, writes the Base64 digest over the header's zeros and stores it in place. In read
+ * once write_header has put the header in and keeping a copy of the stream's first bytes. close
+ * then flushes, and finish_checksum finds the header's zeros in that copy and stores the Base64
+ * digest over them in the output. The output is never read, so a write-only descriptor will do. In read
  * mode the buffer is filled from offsets after base_: read_header parses the header from the first
  * fill, verify_checksum hashes the whole stream with the checksum zeroed, and read_chunk hands out
  * the rest one fill at a time. close and release return the object to Closed, so it can be opened
@@ -27,6 +28,17 @@
 
 constexpr size_t kChecksumWindow = COMPRESS_HEADER_MAX + 1;  // the header lies in these bytes
 
+// Where the checksum's zeros start in a stream's first bytes; npos when they are absent.
+size_t find_checksum_zeros(std::string_view head) {
+    // The tag is part of the pattern, so other runs of zeros in the header are not taken; the
+    // first match wins.
+    std::string pattern(COMPRESS_CHECKSUM_TAG);
+    pattern.append(COMPRESS_CHECKSUM_LENGTH, '0');
+    size_t at = head.find(pattern);
+    if (at == std::string_view::npos) return at;
+    return at + COMPRESS_CHECKSUM_TAG.size();
+}
+
 // Reads at a known offset, so the handle's position neither costs a seek nor moves.
 int read_exactly_at(int fd, uint8_t* buffer, size_t length, uint64_t offset) {
     size_t got = 0;
@@ -48,12 +60,15 @@
 }
 
 // A buffer of at least 1024 bytes keeps the whole header in the first fill when reading, and in
-// the buffer that finish_checksum rewrites when writing.
+// the first flush when writing, where flush_buffer copies it for finish_checksum.
 static_assert(CompressStream::MIN_WRITE_CAPACITY >= kChecksumWindow);
 static_assert(CompressStream::MIN_READ_CAPACITY >= kChecksumWindow);
 
+// fd needs write access only: the stream's start is kept in memory and not read back.
 int CompressStream::start_write(int fd, bool owns, uint64_t base, size_t capacity) {
-    buffer_ = allocate(capacity);
+    // The kChecksumWindow bytes past capacity are for the copy of the stream's first bytes.
+    // capacity_ leaves them out, so write never fills them.
+    buffer_ = allocate(capacity + kChecksumWindow);
     // On an allocation failure an owned descriptor is closed here, so the caller of open or adopt
     // is not left holding it; a borrowed one stays open.
     if (!buffer_) {
@@ -215,7 +230,15 @@
     if (position_ == 0) return;
     // Hashing happens at flush time, so every byte that reaches the output after write_header is
     // hashed in order.
-    if (checksum_) sha1_update(sha_, buffer_.get(), position_);
+    if (checksum_) {
+        // The first flush holds the whole header. Its start is copied past capacity_, where later
+        // writes leave it alone, so that finish_checksum can find the zeros.
+        if (total_ == 0) {
+            std::memcpy(buffer_.get() + capacity_, buffer_.get(),
+                        std::min(position_, kChecksumWindow));
+        }
+        sha1_update(sha_, buffer_.get(), position_);
+    }
     if (memory_ && error_ == 0) {
         // Anything past the stream's end (an attempt it replaces) goes.
         memory_->resize(static_cast<size_t>(base_ + total_));
@@ -388,28 +411,20 @@
     uint8_t digest[SHA1_DIGEST_SIZE];
     sha1_final(sha_, digest);
     std::string text = base64_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
-    // The checksum lies within the first 1024 bytes; a 300-byte stream gives 300.
+    // The checksum lies within the first 1024 bytes, which flush_buffer copied past capacity_; a
+    // 300-byte stream gives 300.
     size_t length = static_cast<size_t>(std::min<uint64_t>(total_, kChecksumWindow));
-    // Past the buffer's first fill the start of the stream must be read back.
-    if (total_ > capacity_ && memory_) {
-        std::memcpy(buffer_.get(), memory_->data() + base_, length);
-    } else if (total_ > capacity_ && read_exactly_at(fd_, buffer_.get(), length, base_) != 0) {
-        // Codes are returned bare, not through fail; close records them with set_error.
-        return ERR_READ;
-    }
-    std::string pattern = std::string(COMPRESS_CHECKSUM_TAG) + std::string(COMPRESS_CHECKSUM_LENGTH, '0');
-    std::string_view head(reinterpret_cast<const char*>(buffer_.get()), length);
-    size_t at = head.find(pattern);
-    // The tag is part of the pattern, so other runs of zeros in the header are not taken; the
-    // first match wins.
+    std::string_view head(reinterpret_cast<const char*>(buffer_.get() + capacity_), length);
+    size_t at = find_checksum_zeros(head);
+    // Codes are returned bare, not through fail; close records them with set_error.
     if (at == std::string_view::npos || text.size() != COMPRESS_CHECKSUM_LENGTH) return ERR_BAD_DATA;
-    std::memcpy(buffer_.get() + at + COMPRESS_CHECKSUM_TAG.size(), text.data(), text.size());
+    // Only the checksum's characters are stored: the bytes around them are in the output already.
     if (memory_) {
-        std::memcpy(memory_->data() + base_, buffer_.get(), length);
+        std::memcpy(memory_->data() + base_ + at, text.data(), text.size());
         return 0;
     }
     // Written where it goes, so the file's position stays just after the stream.
-    if (file_write_at(fd_, buffer_.get(), length, base_) != 0) return ERR_WRITE;
+    if (file_write_at(fd_, text.data(), text.size(), base_ + at) != 0) return ERR_WRITE;
     return 0;
 }
 
